DodajSynchRec gives up on the station's status row as soon as the replacement fails because another session holds the lock. That failure is usually temporary, yet the run's result never reaches Synch and the table keeps showing the previous run. Give a replacement that fails on a lock one more chance before reporting the failure. Other errors should still be reported straight away, and the previous row must survive a final failure.

DodajSynchRec sets a savepoint, runs the delete through osDelSynchTypeStacja and then the insert through osInsSynch. If either fails, the inner handler rolls back to the savepoint and rethrows, and the outer handler passes the error to LogFailure. Every error gets the same treatment. A broken insert will fail again however often it runs, but ORA-00054 only means that another session holds the lock at that moment. The workers write their status rows to the head-office session, so several stations probably compete for that lock. Each worker reports once per run, so a row lost this way is not written again until the next run.

The savepoint already provides what a second attempt needs. The session keeps it until the next commit or rollback, so after RollbackToSavepoint the delete and the insert can both run again from the same starting point. Repeating only the insert would be wrong, because the rollback has also undone the delete and the old row would remain beside the new one. I therefore put both Execute calls in a loop limited by kMaxAttempts, which is 2. The parameter values do not change between attempts, so I set them once before the loop, and a retried row carries the same aDataWyk as the first attempt. I add no sleep, because a plain delete or insert already waits for the lock before it fails with 54. The cost is that a call that stays blocked can take about twice as long, which is why I stop at two attempts.

The decision to retry belongs in the existing catch (...) handler, after the rollback. A small helper, FailedOnLock, rethrows the exception in flight and checks whether it is an EOraError with code 54. A second attempt also requires that the rollback has succeeded. If the session is no longer connected, or the rollback itself raises, the state of the delete is uncertain, so the first error goes out as it does today. The statement time-out, 1013, is not retried either, because it means that a deadline set on the session has passed.

Take station 7 and plug-in 1, where the delete fails with 54 and the lock is released shortly afterwards. At present the rollback runs, the error goes to LogFailure and the old row stays. With the loop, attempt 1 is rolled back, attempt 2 deletes the old row and inserts the new one, and LogFailure is not called. If the insert is instead refused with any other code, FailedOnLock returns false on attempt 1, and the error is rethrown after one rollback, exactly as now.

A test should hold the write lock from a second session with a short lock wait and release it between the attempts, then expect only the new row. Another should keep the lock throughout and expect the old row and a single LogFailure report. A third should have the insert rejected for another reason and check that the delete runs only once.

@@ -13,6 +13,21 @@
 namespace {
 constexpr const char* kSavepoint = "DODAJ_SYNCH_REC";
 constexpr int32_t kLogDays = 21;
+// The server's code for a lock that another session holds.
+constexpr int kLockedCode = 54;
+// Each attempt may wait for the lock in full, so the number stays small.
+constexpr int kMaxAttempts = 2;
+
+// Whether the exception in flight is a lock held by another session; call from a catch block only.
+bool FailedOnLock() {
+  try {
+    throw;
+  } catch (const EOraError& e) {
+    return e.ErrorCode() == kLockedCode;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 TSynch::TSynch(TComponent* AOwner) : TDataModule(AOwner) {
@@ -61,25 +76,34 @@
     // savepoint a failed insert would leave it for the next commit, and the
     // station would lose its status row.
     session->Savepoint(kSavepoint);
-    try {
-      osDelSynchTypeStacja->ParamByName("StacjaID")->SetAsInteger(aStacjaID);
-      osDelSynchTypeStacja->ParamByName("DLLID")->SetAsInteger(aDLLID);
-      osDelSynchTypeStacja->Execute();
+    osDelSynchTypeStacja->ParamByName("StacjaID")->SetAsInteger(aStacjaID);
+    osDelSynchTypeStacja->ParamByName("DLLID")->SetAsInteger(aDLLID);
 
-      osInsSynch->ParamByName("StacjaID")->SetAsInteger(aStacjaID);
-      osInsSynch->ParamByName("DLLID")->SetAsInteger(aDLLID);
-      osInsSynch->ParamByName("DataWyk")->SetAsDateTime(aDataWyk);
-      osInsSynch->ParamByName("Info")->SetAsString(aInfo);
-      osInsSynch->ParamByName("Status")->SetAsInteger(aStatus);
-      osInsSynch->Execute();
-    } catch (...) {
-      // A failed rollback is swallowed so that the rethrow below still carries the error that led
-      // here.
+    osInsSynch->ParamByName("StacjaID")->SetAsInteger(aStacjaID);
+    osInsSynch->ParamByName("DLLID")->SetAsInteger(aDLLID);
+    osInsSynch->ParamByName("DataWyk")->SetAsDateTime(aDataWyk);
+    osInsSynch->ParamByName("Info")->SetAsString(aInfo);
+    osInsSynch->ParamByName("Status")->SetAsInteger(aStatus);
+
+    // The rollback undoes the delete too, so a further attempt runs both statements again.
+    for (int attempt = 1;; ++attempt) {
       try {
-        if (session->Connected()) session->RollbackToSavepoint(kSavepoint);
+        osDelSynchTypeStacja->Execute();
+        osInsSynch->Execute();
+        break;
       } catch (...) {
+        // A failed rollback is swallowed so that the rethrow below still carries the error that led
+        // here; without a rollback there is no further attempt.
+        bool undone = false;
+        try {
+          if (session->Connected()) {
+            session->RollbackToSavepoint(kSavepoint);
+            undone = true;
+          }
+        } catch (...) {
+        }
+        if (!undone || attempt >= kMaxAttempts || !FailedOnLock()) throw;
       }
-      throw;
     }
   } catch (const std::exception& e) {
     LogFailure("DodajSynchRec", e);
